The CompositeAudio comparison test runs with offsets ignored only on two readers of identical bytes, so it never shows that the setting has any effect. Cover files holding the same audio at different offsets, and confirm that a changed sample is still reported when offsets are ignored.

The test opens expected and same from the same bytes and calls Compare once with true and once with false. Both calls must succeed, because nothing differs between the two readers. An implementation that ignored the compare_offsets argument entirely would therefore pass these two lines. The table does contain an offset difference, in the moved case, but that case changes only vuv_offset. Since the mark count is (vuv_offset - pm_offset) / 4, this also takes one pitch mark away from the entry, so the file does not hold the same audio at other positions.

What is needed is a file whose offsets differ and whose audio does not. Comparing a version 1 file with a version 3 file does not work, because the header fields are compared too and the versions differ. Instead I put four unused bytes in front of the data and add 4 to wave_offset, pm_offset and vuv_offset of every record. Each waveform length and mark count is a difference between two offsets, so it stays the same, and each entry still points at its own bytes. The version and coding type are unchanged as well.

For example, an entry whose wave_offset is w in expected has w + 4 in the shifted file. Today no check compares such a pair. With the new checks, Compare with false must return true for it, and the same file in the table, where offsets count, must fail with an error containing "Different entries: ". I match only that prefix because all three offsets differ, and which one is named first is not the point of this case.

A Compare that skipped the audio whenever offsets are ignored would still satisfy the shifted check, so I also need a negative one. A copy of the shifted file has the low bit of data[4] flipped. That is the first byte after the four unused ones, where the waveform of entry 0 begins. Compare with false must refuse this copy. I assert that both files open, so that a failed Read cannot pass for a detected difference, and I capture the log around the refusal because an error is expected there.

@@ -290,6 +290,26 @@
   EXPECT_TRUE(expected.audio.Compare(same.audio, true));
   EXPECT_TRUE(expected.audio.Compare(same.audio, false));
 
+  // Four unused bytes before the data move every offset but leave the audio as it is.
+  CafFile shifted = Pcm16Caf();
+  shifted.data.insert(0, std::string(4, '\0'));
+  for (auto& record : shifted.records) {
+    record.wave_offset += 4;
+    record.pm_offset += 4;
+    record.vuv_offset += 4;
+  }
+  // Entry 0's waveform now starts at data[4]; a changed sample counts even with offsets ignored.
+  CafFile altered = shifted;
+  altered.data[4] ^= 1;
+  OpenCaf same_audio(shifted.Render());
+  OpenCaf other_audio(altered.Render());
+  ASSERT_TRUE(same_audio.ok && other_audio.ok);
+  EXPECT_TRUE(expected.audio.Compare(same_audio.audio, false));
+  {
+    ScopedLogCapture log;
+    EXPECT_FALSE(expected.audio.Compare(other_audio.audio, false));
+  }
+
   CafFile changed = Pcm16Caf();
   const int64_t data_start =
       us_test_voice::CafHeaderSize(1) + 3 * us_test_voice::CafRecordSize(1);
@@ -314,6 +334,7 @@
       {bytes, changed.Render(),
        "Waveform data for file " + FewRecordings()[1].name + " differs"},
       {bytes, moved.Render(), "Different entries: vuv_offset differs"},
+      {bytes, shifted.Render(), "Different entries: "},
       {pcm8.Render(), pcm8.Render(), "cannot be read"},
   };
   for (const auto& c : kCases) {
